The routine tests await a kept Wait only once per routine, so nothing checks that a second await of the same value starts counting from zero. Cover a reused timed wait whose first round overshoots its time, because leftover time would silently shorten repeating waits.

Steps logs "first", awaits the Wait it was given once, logs the frame in which it resumed and ends. A Wait is documented as a small value that can be kept and awaited again, and this routine holds one as a parameter but never returns to it. If elapsed time survived from one await to the next, a routine built on Steps could not reveal it.

I prefer to give Steps an optional number of rounds instead of writing a second coroutine, since the body would be the same await and the same log entry, only repeated. With a default of one round, existing calls with two arguments still log "first" and then one resume entry. The comment about one entry meaning waiting and two meaning resumed then holds only for a single round, so it has to say so.

The choice of duration matters. The fixture runs frames of 0.25 s, and a wait of 0.5 s would end exactly on a frame, leaving no surplus, so an error that carries only the surplus forward would pass unnoticed. With 0.51 s the first round needs three frames, which add up to 0.75 s and leave 0.24 s over. Started in frame 1, it ends in frame 4. The frame in which a wait starts does not count, so the second round should take frames 5, 6 and 7.

At present, Steps with WaitSeconds(0.51f) started in frame 1 leaves "first" and "after frame 4", however many frames follow. With two rounds and six more frames, the log should also contain "after frame 7". If the surplus were carried over, the second round would reach 0.74 s in frame 6 and log that frame; if the elapsed time were not reset at all, it would end in frame 5. Comparing the whole log therefore catches both mistakes, and also a second round that ends too late, because its entry would be missing after frame 7.

@@ -34,12 +34,14 @@
     Host& host = root.AddComponent<Host>();
 };
 
-// One entry in the log means the routine is still waiting, two mean it has resumed; several tests
-// rely on that count.
-TimedRoutine Steps(std::vector<std::string>& log, Wait wait) {
+// Awaits the same Wait object once per round. With a single round, one entry in the log means the
+// routine is still waiting, two mean it has resumed; several tests rely on that count.
+TimedRoutine Steps(std::vector<std::string>& log, Wait wait, int rounds = 1) {
     log.push_back("first");
-    co_await wait;
-    log.push_back("after frame " + std::to_string(Time::FrameCount()));
+    for (int i = 0; i < rounds; ++i) {
+        co_await wait;
+        log.push_back("after frame " + std::to_string(Time::FrameCount()));
+    }
 }
 
 TEST_F(Routines, FirstStepRunsInsideStartAndNextFrameResumesInTheFollowingFrame) {
@@ -90,6 +92,15 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Routines, AKeptWaitCountsFromZeroEachTimeItIsAwaited) {
+    runner.Frame();  // frame 1
+    // The first round ends at 0.75 s. If the 0.24 s left over counted towards the second round,
+    // that one would end a frame early, in frame 6.
+    host.StartRoutine(Steps(log, WaitSeconds(0.51f), 2));
+    runner.Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "after frame 4", "after frame 7"}));
+}
+
 TEST_F(Routines, WaitWhileGoesOnAtOnceWhenTheConditionIsAlreadyFalse) {
     bool busy = false;
     host.StartRoutine(Steps(log, WaitWhile([&] { return busy; })));
